Children ended by terminate_all_children() lose their exit status. Afterwards poll_exit() on such a child keeps answering as if it were still running, and stop() returns an empty status. A stop() already under way sits out its grace periods and signals a group id that is no longer the child's.

Both calls should report how the child really ended, whether it was killed there or had exited before, and a concurrent stop() should finish promptly. Stopping such a child should also close its input, as for any other child. live_children() must still count unreaped children only.

Three places reap a child's leader, spawn() after a failed exec, stop() and terminate_all_children(), and only stop() keeps the result. terminate_all_children() swaps the set of pids out, sends SIGKILL to each group, calls waitpid on each leader and drops the status it gets. After that the process has no record of how the child ended, although the ChildProcess handle is still in its owner's hands.

The handle then gives wrong answers. poll_exit() looks at m_status, which nobody has set, and asks waitid about m_pid. The leader is already reaped, so waitid fails with ECHILD and the function returns nullopt, which is also its answer for a running child. The stdio channel uses poll_exit() to learn about its server's end, so it can never learn about this one.

stop() handles the case with a placeholder. When is_live(m_pid) is false it stores ExitStatus{} and returns it. Take a running child that terminate_all_children() kills: today poll_exit() gives nullopt, and stop() gives exited false, code 0 and signal 0. With the new lines both give exited false and signal 9, which is what the kernel reported. A caller that puts describe() into a message probably prints a signal 0 today, and no process ends that way.

A second example is a child that exits with status 3 and is still a zombie when terminate_all_children() runs. The SIGKILL changes nothing about its end, and waitpid returns the real status, which is then thrown away. Today stop() again answers with the empty ExitStatus. With the new lines it answers exited true and code 3, so an orderly end is not mistaken for a kill.

The concurrent case is worse. Suppose stop() has passed the is_live check and is waiting with the default stdin_grace of 2000 ms when terminate_all_children() reaps the leader. From then on poll_exit() returns nullopt, so wait_exit presumably uses up both grace periods. In between, stop() sends SIGTERM and then SIGKILL to -m_pid, although the comment there promises that the leader is unreaped until the end. Once the pid is free, that number may belong to another group.

The cause is that the registry holds only pids and loses an entry before the result is known. I want the registry to carry the result. Each entry becomes a Group with the leader's pid and an optional ended status. terminate_all_children() fills in the status and leaves the entry in place, and stop() removes the entry once it has copied the status into m_status. The destructor presumably calls stop(), so entries should not pile up.

The key has to change as well. If ended entries were kept by pid, a later child that received the same pid would collide with the older entry. The handle's address has no such problem, because the entry is removed by the handle's own stop() and no other handle can share the address before that. So live_groups() maps const ChildProcess* to Group, and spawn creates the handle as soon as fork returns, still under the live lock.

The order inside that block matters. I insert the group first and set m_pid second, so a handle with a valid m_pid always has an entry, and stop() can use at(this) safely. It also means that a handle whose insertion threw would have m_pid at -1, and stop() returns early for that value. After a failed fork m_pid stays at -1 too, so nothing is signalled or waited for.

With the handle in place that early, a failed exec needs no waitpid of its own. Spawn returns the same error text, and dropping the handle stops and reaps the leader, which is leaving by _exit. This goes through the ordinary stop path, so a failed spawn can take a few milliseconds longer when the leader has not quite gone at the first poll. I accept that in exchange for one less place that reaps.

All reaping now goes through reap(), which runs with live_mutex() held and does nothing when the status is already recorded. terminate_all_children() holds the lock from the first kill to the last waitpid, so other calls that need the registry wait until every group there has its status. That wait follows SIGKILL and should be short. Releasing the lock in between would force the loop to cope with entries that a concurrent stop() removes, and I see no gain in that.

For stop() I do not want to block under the lock, because one leader that is slow to die would hold up spawn and poll_exit() for every other child. So after SIGKILL it waits with waitid and WNOWAIT outside the lock, and takes the lock only for the reap. The signal_group lambda checks the entry and sends the signal under the same lock, and it returns false when the leader is already reaped. In that case stop() skips the waitid too, since the pid may already name a different child.

poll_exit() reads the registry first and m_status second. stop() sets m_status before it calls forget(), so a child missing from the registry has its status in m_status, and no moment is left in which neither holds it. While the entry exists, the waitid call is made under the lock, so the leader cannot be reaped between the check and the call. When the leader is still running the answer remains nullopt.

Two side effects need care. Entries now outlive terminate_all_children(), which also runs at exit, so a handle with static lifetime might look itself up after an ordinary static map had been destroyed. I therefore allocate the map once and never destroy it. Also, stop() no longer returns early for a child that was reaped elsewhere, so it closes that child's stdin like any other. A later write then presumably fails because the input is closed here, not because the reader is gone.

A test should start a long-running child, call terminate_all_children(), and expect live_children() to be 0, poll_exit() to report signal 9 and stop() to return the same. A second should let a child exit with status 3, wait until poll_exit() sees it, terminate, and expect code 3 from stop(). A third should run stop() with long grace periods on one thread, terminate from another, and check that stop() returns well before the grace ends. The count in live_children() skips ended entries, so existing expectations on it should hold.

@@ -15,7 +15,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
-#include <set>
+#include <map>
 #include <thread>
 
 extern char** environ;
@@ -26,24 +26,29 @@
 
 using namespace std::chrono_literals;
 
-// Leaders of the process groups started here and not reaped yet.
+// A process group started here: its leader and, once that is reaped, how it
+// ended.
+struct Group {
+  pid_t leader = -1;
+  std::optional<ExitStatus> ended;
+};
+
+// Guards live_groups().
 std::mutex& live_mutex() {
   static std::mutex mutex;
   return mutex;
 }
-std::set<pid_t>& live_groups() {
-  static std::set<pid_t> groups;
-  return groups;
-}
-
-bool is_live(pid_t pid) {
+// The groups whose handle is not stopped yet, by handle: the system may give
+// a reaped pid to a later child. Never destroyed: a handle may be dropped
+// after the exit handler has run.
+std::map<const ChildProcess*, Group>& live_groups() {
+  static auto* groups = new std::map<const ChildProcess*, Group>();
+  return *groups;
+}
+
+void forget(const ChildProcess* owner) {
   std::lock_guard lock(live_mutex());
-  return live_groups().count(pid) != 0;
-}
-
-void forget(pid_t pid) {
-  std::lock_guard lock(live_mutex());
-  live_groups().erase(pid);
+  live_groups().erase(owner);
 }
 
 ExitStatus status_of(int wait_status) {
@@ -66,6 +71,20 @@
     status.signal = info.si_status;
   }
   return status;
+}
+
+// Reaps the group's leader once, waiting for its end, and tells how it ended.
+// The caller holds live_mutex().
+ExitStatus reap(Group& group) {
+  if (!group.ended) {
+    int status = 0;
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(group.leader, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    group.ended = reaped == group.leader ? status_of(status) : ExitStatus{};
+  }
+  return *group.ended;
 }
 
 // Writes to a pipe whose reader is gone must fail with EPIPE, not end the
@@ -259,9 +278,12 @@
     (void)ignored;
     ::_exit(127);
   });
+  std::unique_ptr<ChildProcess> child(new ChildProcess());
   if (pid > 0) {
     ::setpgid(pid, pid);  // also from here: no race with a signal sent right away
-    live_groups().insert(pid);
+    // In this order: a handle with a pid always has its group recorded.
+    live_groups()[child.get()].leader = pid;
+    child->m_pid = pid;
   }
   live_lock.unlock();
 
@@ -279,16 +301,9 @@
     got = ::read(exec_pipe.read.get(), &child_error, sizeof child_error);
   } while (got < 0 && errno == EINTR);
   exec_pipe.read.reset();
-  if (got == static_cast<ssize_t>(sizeof child_error)) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    forget(pid);
-    return fail(os_error_text(child_error));
-  }
-
-  std::unique_ptr<ChildProcess> child(new ChildProcess());
-  child->m_pid = pid;
+  // Dropping the handle reaps the leader, which leaves by _exit.
+  if (got == static_cast<ssize_t>(sizeof child_error)) return fail(os_error_text(child_error));
+
   child->m_stdin = std::move(in_pipe.write);
   child->m_stdout = std::move(out_pipe.read);
   child->m_stderr = std::move(err_pipe.read);
@@ -343,15 +358,19 @@
 
 std::optional<ExitStatus> ChildProcess::poll_exit() {
   {
-    std::lock_guard lock(m_status_mutex);
-    if (m_status) return m_status;
-  }
-  siginfo_t info{};
-  info.si_pid = 0;
-  if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
-    return std::nullopt;
-  if (info.si_pid == 0) return std::nullopt;
-  return status_of(info);
+    std::lock_guard lock(live_mutex());
+    if (auto found = live_groups().find(this); found != live_groups().end()) {
+      if (found->second.ended) return found->second.ended;
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+          info.si_pid == 0)
+        return std::nullopt;
+      return status_of(info);
+    }
+  }
+  // Stopped: stop() sets the status before it forgets the group.
+  std::lock_guard lock(m_status_mutex);
+  return m_status;
 }
 
 ExitStatus ChildProcess::stop(std::chrono::milliseconds stdin_grace,
@@ -362,12 +381,15 @@
     if (m_status) return *m_status;
   }
   if (m_pid <= 0) return ExitStatus{};
-  if (!is_live(m_pid)) {
-    // Already ended and reaped by terminate_all_children.
-    std::lock_guard lock(m_status_mutex);
-    m_status = ExitStatus{};
-    return *m_status;
-  }
+
+  // Sends nothing and returns false once terminate_all_children has reaped
+  // the leader.
+  auto signal_group = [&](int signo) {
+    std::lock_guard lock(live_mutex());
+    if (live_groups().at(this).ended) return false;
+    ::kill(-m_pid, signo);
+    return true;
+  };
 
   auto wait_exit = [&](std::chrono::milliseconds grace) {
     auto until = std::chrono::steady_clock::now() + grace;
@@ -378,44 +400,48 @@
     }
   };
 
-  // The leader stays unreaped (a zombie at worst) until the end, so the
+  // The leader stays unreaped (a zombie at worst) until the end or until
+  // terminate_all_children reaps it, after which no signal is sent: the
   // group id cannot be reused by an unrelated process while we signal it.
   close_stdin();
   bool exited = wait_exit(stdin_grace);
-  ::kill(-m_pid, SIGTERM);
+  signal_group(SIGTERM);
   if (!exited) wait_exit(term_grace);
-  ::kill(-m_pid, SIGKILL);
-  int status = 0;
-  pid_t reaped;
-  do {
-    reaped = ::waitpid(m_pid, &status, 0);
-  } while (reaped < 0 && errno == EINTR);
-  ExitStatus ended = reaped == m_pid ? status_of(status) : ExitStatus{};
+  if (signal_group(SIGKILL)) {
+    // Waited for without the lock: a leader slow to die delays no other child.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+  }
+  ExitStatus ended;
+  {
+    std::lock_guard lock(live_mutex());
+    ended = reap(live_groups().at(this));
+  }
   {
     std::lock_guard lock(m_status_mutex);
     m_status = ended;
   }
-  forget(m_pid);
+  forget(this);
   return ended;
 }
 
 void terminate_all_children() {
-  std::set<pid_t> groups;
-  {
-    std::lock_guard lock(live_mutex());
-    groups.swap(live_groups());
-  }
-  for (pid_t pid : groups) ::kill(-pid, SIGKILL);
-  for (pid_t pid : groups) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // The entries stay, with how each leader ended, until their handles are
+  // stopped.
+  std::lock_guard lock(live_mutex());
+  for (auto& [owner, group] : live_groups())
+    if (!group.ended) ::kill(-group.leader, SIGKILL);
+  for (auto& [owner, group] : live_groups()) reap(group);
 }
 
 size_t live_children() {
   std::lock_guard lock(live_mutex());
-  return live_groups().size();
+  size_t count = 0;
+  for (const auto& [owner, group] : live_groups())
+    if (!group.ended) ++count;
+  return count;
 }
 
 std::optional<std::string> home_from_passwd() {
